The fake that feeds the streak calendar tests its words per day hands them over only at the moment of subscription, so no test can check what happens when a learner finishes a lesson with the calendar open. Let the tests deliver new words to a live calendar, and cover what should follow: activity levels and the word total change, the month the user moved to stays, and words alone do not bring up the body while the studied days load. Also pin the word counts that separate the levels, and the first day the activity grid counts.

The need starts in `FakeWordsByDay`. Its `listen()` calls `onWords(words)` once and drops both the callback and the context, and its comment admits that a later change would not reach the screen. The real `WordsByDaySource` promises more: it calls back at once, after every change of the lessons, and again after a change of course. So half of that contract has no stand-in, and a calendar that ignored every delivery after the first would look correct to any test built on this fake.

The fix belongs in the fake, because the view model already takes its words through the `listen()` callback. I keep the immediate call, since tests that fill `words` before they build anything depend on it, and then store the callback with its context. A new `update()` hands the current `words` to the stored listeners. The name matches `FakeStreakCalendarSource`, where a test also sets the fields first and then calls `update()` to announce them, so both fakes are used in the same way.

One alternative is to make `words` private behind a setter that delivers on assignment. That would force the existing tests to change how they fill it, and it would hide the moment of delivery, which is what I want a test to control. Another is to build a second model after changing `words`, but that only repeats the delivery at subscription and says nothing about a calendar that is already open.

The contract also says that a subscription ends with its `context`. A view model is a `QObject` that can be destroyed before the fake, and its callback probably captures the model's `this`. Calling it afterwards would be undefined behaviour inside the test. I therefore hold the context in a `QPointer` and skip a listener whose context is gone. Dead entries stay in the vector, which is harmless for a fake that each test creates anew.

With later delivery possible, the central case is a live `StreakCalendarViewModel` with four studied days and no words. The level rules are 1 for a studied day below 10 words, 2 for 10 to 24 and 3 for 25 or more, so all four days start at level 1 with a total of 0. I then set 9, 10, 24 and 25 words, which puts a value on each side of both limits. After `update()` the levels should be 1, 2, 2 and 3, and `recentWords()` should be 9 + 10 + 24 + 25 = 68.

With the present fake the same input goes nowhere: filling `words` after the model exists changes only the fake's own map, so the total stays 0 and the four days stay at level 1. The new test keeps a check for that intermediate state as well, expecting 0 between the assignment and the `update()`. That shows the 68 comes from the delivery and not from the model reading the fake by some other route.

The same table can hold the entries that are not levels. A frozen day is 4, today without study is 0, and tomorrow is -1. Checking them after the delivery shows that new words do not disturb their neighbours. I also count `changed` emissions, because the properties notify QML through that signal, and a model that stored the words silently would leave the screen stale. I only require more than zero, since the exact number is not something a caller should rely on.

To read one day out of `recentEntries()` I need its index. The manual clock stands at 16 September 2027, a Thursday, and the grid's weeks run Monday to Sunday, so three days follow today and today is the fourth entry from the end. That gives `kRecentDays - 4`, which is 178 of 182, plus the day's offset from today. I could ask `StreakCalendarModel::recentStart()` instead, but then the test would take its expectation from the code under test. A small fixture helper with the fixed offset is more independent.

The other edge worth pinning is the start of the grid. If today has index 178, the first entry is 178 days back, on Monday 22 March. I study that day, the day before it and today, with 12, 30 and 4 words. `studiedCount()` covers all the days and gives 3, while the grid's totals should give 2 days and 12 + 4 = 16 words. An error of one day at the boundary would give 3 days and 46 words, or 1 day and 4 words, so either mistake is caught.

On the screen itself two interactions matter. The first is a delivery while the user is looking at August. The view model keeps the month the user moved to separately from the words, so the title must still read "August 2027" after an update. Jumping back to September because a lesson finished would be an irritating fault, and the navigation test already stands at that point, so a single delivery there is enough.

The second is the order of arrival. The body depends on the studied days being loaded, and the words may well come first. In the loading test I deliver words for today, let the window settle, and expect `streakCalendarBody` to be absent still. Then the studied days arrive as they do now. The settling matters, because a body created by a pending event would otherwise slip past the check.

I wait for the new total with `waitUntil` from the temp-dir fixture, which returns at once if the model takes the words synchronously and does not fail if it defers them. I leave the wording of the totals on the screen alone: the numbers are checked on the model, where they are plain integers, and the exact markup around the word count is not part of this need. The only other requirements are the headers for `QPointer` and `std::vector`.

@@ -12,19 +12,37 @@
 #include "support/screen_harness.h"
 #include "support/temp_dir_fixture.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavirol::test {
 namespace {
 
-// Delivers the words once per listen(), before that call returns. A test therefore fills words
-// before it loads the screen; a later change would not reach it.
+// Delivers the words at each listen(), before that call returns, and again at each update(). A
+// test fills words before it loads the screen, or changes them later and calls update().
 class FakeWordsByDay final : public WordsByDaySource {
 public:
     WordsByDay words;
-    void listen(QObject*, std::function<void(WordsByDay)> onWords) override { onWords(words); }
+    void listen(QObject* context, std::function<void(WordsByDay)> onWords) override {
+        onWords(words);
+        listeners_.push_back({context, std::move(onWords)});
+    }
+    // Setting the field tells nobody; this hands the words to every listener that still lives.
+    void update() {
+        for (const Listener& listener : listeners_)
+            if (listener.context) listener.onWords(words);
+    }
+
+private:
+    // A subscription ends with its context, as the real source's does.
+    struct Listener {
+        QPointer<QObject> context;
+        std::function<void(WordsByDay)> onWords;
+    };
+    std::vector<Listener> listeners_;
 };
 
 class StreakCalendarScreenTest : public TempDirTest {
@@ -43,6 +61,11 @@
     }
     // The month title, for the navigation checks.
     static QString title(ScreenHarness& h) { return h.text(QStringLiteral("monthTitle")); }
+    // The activity grid's entry for a day. Today is a Thursday and the last week runs to its
+    // Sunday, so today is the fourth entry from the end.
+    int entryOf(const StreakCalendarViewModel& model, std::int64_t day) const {
+        return model.recentEntries().at(StreakCalendarModel::kRecentDays - 4 + (day - today)).toInt();
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(
         Instant::fromDateTime(QDateTime(QDate(2027, 9, 16), QTime(12, 0), Qt::LocalTime)));
@@ -84,6 +107,10 @@
     ASSERT_TRUE(h.click(QStringLiteral("previousMonth")));
     EXPECT_EQ(title(h), "August 2027");
     EXPECT_TRUE(h.find(QStringLiteral("streakCalendarTodayMark")) == nullptr) << "no today mark in another month";
+    // Words that arrive now leave the month the user moved to.
+    words->words[today - 1] = 31;
+    words->update();
+    EXPECT_EQ(title(h), "August 2027");
     // The click on the switched-off button still reports success, so the title is what shows that
     // nothing moved. The earliest kept day, 17 August, makes August the first month.
     ASSERT_TRUE(h.click(QStringLiteral("previousMonth")));
@@ -116,6 +143,11 @@
     ScreenHarness h;
     ASSERT_TRUE(load(h)) << h.lastErrors().toStdString();
     EXPECT_TRUE(h.find(QStringLiteral("streakCalendarBody")) == nullptr);
+    // Words that arrive first do not stand in for the studied days.
+    words->words[today] = 5;
+    words->update();
+    h.settle();
+    EXPECT_TRUE(h.find(QStringLiteral("streakCalendarBody")) == nullptr) << "words alone do not show the body";
     // The days are set before update(), because the signal carries no data and the listener reads
     // them back from the source.
     source->studied = DaySet{today};
@@ -142,6 +174,44 @@
         model.swipe(c.velocity);
         EXPECT_EQ(model.shown(), c.shown) << c.velocity;
     }
+}
+
+TEST_F(StreakCalendarScreenTest, WordsThatArriveLaterChangeTheLevelsAndTheTotal) {
+    source->studied = DaySet{today - 4, today - 3, today - 2, today - 1};
+    source->freeze = StreakFreezeState{{today - 5}, 1, 2};
+    StreakCalendarViewModel model;
+    int changes = 0;
+    QObject::connect(&model, &StreakCalendarViewModel::changed, &model, [&changes] { ++changes; });
+    // A studied day without words is at the lowest level of a studied day.
+    for (std::int64_t d = today - 4; d <= today - 1; ++d) EXPECT_EQ(entryOf(model, d), 1) << d - today;
+
+    // One day on each side of the two limits, 10 and 25 words.
+    words->words = {{today - 4, 9}, {today - 3, 10}, {today - 2, 24}, {today - 1, 25}};
+    EXPECT_EQ(model.recentWords(), 0) << "not delivered yet";
+    words->update();
+    ASSERT_TRUE(waitUntil([&] { return model.recentWords() == 68; })) << model.recentWords();
+    EXPECT_GT(changes, 0);
+    struct Case {
+        std::int64_t day;
+        int entry;
+    };
+    // The frozen day, the four studied ones, today without study, and tomorrow.
+    for (const Case c : {Case{today - 5, 4}, Case{today - 4, 1}, Case{today - 3, 2}, Case{today - 2, 2},
+                         Case{today - 1, 3}, Case{today, 0}, Case{today + 1, -1}})
+        EXPECT_EQ(entryOf(model, c.day), c.entry) << c.day - today;
+}
+
+TEST_F(StreakCalendarScreenTest, TheActivityGridCountsFromItsFirstMonday) {
+    // Monday 22 March, 25 weeks before the Monday of this week.
+    const std::int64_t first = today - 178;
+    source->studied = DaySet{first - 1, first, today};
+    words->words = {{first - 1, 30}, {first, 12}, {today, 4}};
+    StreakCalendarViewModel model;
+    EXPECT_EQ(model.studiedCount(), 3);
+    EXPECT_EQ(model.recentDays(), 2);
+    EXPECT_EQ(model.recentWords(), 16);
+    EXPECT_EQ(entryOf(model, first), 2);
+    EXPECT_EQ(entryOf(model, today), 1);
 }
 
 // A clock that cannot be read is logged; the calendar shows the system's present instead.
